The connection string fuzz target says little about what the parser returns. For the configured string it only requires a non-empty provider, and for the string composed after a login it only compares the user and the password. A parser that misses an item because of the case of its name, or a composed string that points the driver at another database, would pass unnoticed. The target should hold the parser to its promise that item names are case-insensitive, and should require that typed credentials leave driver, provider, data source, host, port and database as configured. A failure should say which value differs.

The target parses the configured text into `params` and then makes one demand of it: `params.provider` must not be empty. `parseConnectionString` falls back to a default provider when the Provider item is missing, so this check holds for nearly any behaviour of the parser. Later, when the login was asked and the typed text can be written as items, the target parses `state.connectionString` into `composed` and compares `user` and `password`. The other six members of `ConnectionParams`, which decide where the program connects, are not compared with anything.

The header of the parser gives a rule I can test without a second parser: items are "Name=value" pairs ended by ";", and names are compared case-insensitively. If I swap the case of the letters in the names and leave the values alone, the result must be the same in every member, including `user` and `password`. Random input rarely holds two spellings of one string, so the target has to derive the second spelling itself.

Take the configured text "Provider=abc;Data Source=x;". Under the present lines it is parsed once, and the only question is whether the provider is empty. A parser that recognised "Data Source" in exactly that spelling would pass. With the new check the target also parses "pROVIDER=abc;dATA sOURCE=x;" and expects the same data source. A parser with that fault returns "x" for the first string and an empty `dataSource` for the second, and the run stops on the member that differs.

The swap has to be narrow, or it would report faults that do not exist. It stops at the first "=" of an item, because a value such as a file path may legitimately depend on case. It skips items without "=", which are not pairs. It also touches only characters below 0x80. Full Unicode case mapping is not always reversible: the long s becomes an ordinary S in upper case, which could turn an unknown name into a known one. For ASCII letters the swap changes nothing but case.

For the composed string, the reference is already there in `params`. Suppose the configured text is "Data Source=a.db;" and the login returns "u1" and "pw". Today the target confirms that `composed.user` is "u1", that `composed.password` is "pw" and that the shown string equals the configured one. It never asks whether `composed.dataSource` is still what `params.dataSource` was. The new check asks that, and the same for driver, provider, host, port and database. It belongs inside the existing condition, because a typed ";" or credentials already in the configuration would make the comparison unfair. The neighbouring check that the shown string equals `configured` supports the expectation: taking the credentials out gives the configured text back, so its items should still be in the composed string.

Both comparisons cover the same six members, so I want them in one helper. A helper that returns a single bool would be shorter, but `FUZZ_CHECK` reports the text of its condition, and one combined condition would not tell which member went wrong. I therefore prefer a function that runs one `FUZZ_CHECK` per member and takes the detail string from the caller. User and password stay outside it, since they are expected to differ from `params` after a login, while the case comparison checks them separately.

No existing check is loosened, and the order in which the input bytes are consumed stays the same, so saved inputs keep their meaning. `QStringList` already arrives through `core/prompts.h`, which the included headers pull in, so no new include is needed. The comment at the top should mention both new guarantees. What a run should pin down is that mixed-case names, names with non-ASCII letters, items without "=" and a configured string without a final ";" all pass with the program as it is.

@@ -1,6 +1,7 @@
 // Connection strings and the credentials composed into them: any configured text is
-// taken apart without harm; credentials typed at the login end up in the string the
-// driver reads, and never in the string shown to the user.
+// taken apart without harm and alike whatever the case of its item names; credentials
+// typed at the login end up in the string the driver reads, leave the database it
+// names as configured, and never show in the string shown to the user.
 
 #include "app/startup.h"
 #include "core/app_state.h"
@@ -9,6 +10,38 @@
 
 using namespace kelvarn;
 using namespace kelvarn::fuzz;
+
+namespace {
+
+// Everything but the credentials agrees: the same driver is led to the same database.
+// One check for each member, so that the report names the one that differs.
+void checkSameDatabase(const ConnectionParams& actual, const ConnectionParams& expected, const QString& detail) {
+    FUZZ_CHECK(actual.driver == expected.driver, detail);
+    FUZZ_CHECK(actual.provider == expected.provider, detail);
+    FUZZ_CHECK(actual.dataSource == expected.dataSource, detail);
+    FUZZ_CHECK(actual.host == expected.host, detail);
+    FUZZ_CHECK(actual.port == expected.port, detail);
+    FUZZ_CHECK(actual.database == expected.database, detail);
+}
+
+// The string with upper and lower case swapped in its item names; the values stay.
+// Only ASCII letters are swapped: others may not come back from the other case.
+QString withNameCaseSwapped(const QString& connectionString) {
+    QStringList items = connectionString.split(QLatin1Char(';'));
+    for (QString& item : items) {
+        if (!item.contains(QLatin1Char('=')))
+            continue;
+        for (QChar& c : item) {
+            if (c == QLatin1Char('='))
+                break;
+            if (c.unicode() < 0x80)
+                c = c.isLower() ? c.toUpper() : c.toLower();
+        }
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -19,6 +52,12 @@
 
     const ConnectionParams params = parseConnectionString(configured);
     FUZZ_CHECK(!params.provider.isEmpty(), configured);
+
+    // Item names are compared case-insensitively, those of the credentials too.
+    const ConnectionParams swapped = parseConnectionString(withNameCaseSwapped(configured));
+    checkSameDatabase(swapped, params, configured);
+    FUZZ_CHECK(swapped.user == params.user, configured);
+    FUZZ_CHECK(swapped.password == params.password, configured);
 
     AppState state;
     state.platform = QString::number(1 + choice % 5);
@@ -59,6 +98,7 @@
         const ConnectionParams composed = parseConnectionString(state.connectionString);
         FUZZ_CHECK(composed.user == user.trimmed(), state.connectionString);
         FUZZ_CHECK(composed.password == password.trimmed(), state.connectionString);
+        checkSameDatabase(composed, params, state.connectionString);
         FUZZ_CHECK(state.connectionStringShown == configured,
                    state.connectionStringShown + QStringLiteral(" <> ") + configured);
     }
